The map tests check the legend's zoom in one direction only. A sheet in zone II gives the map its system, and the view then goes to a file of zone IX. They do not check zooming back to the sheet, nor the opposite case, where the zone IX file is opened first and the zone II sheet is the foreign layer. Please cover both, with the same demands as today: the layer is wholly in view, fills it and is drawn. When a layer is not wholly in view, the failure should give the wanted extent beside the shown one.

ZoomToALayerOfAnotherSystemShowsIt opens a sheet with EPSG 6670, then a file with EPSG 6677, confirms that the map stays in 6670, selects the second layer in the legend and calls ZoomToLegendLayer. It then compares VisibleExtent with the extent that LayerExtent gives for the layer in the map's system. That is one zoom, starting from whatever view the opening of the files left behind, and the target is the foreign layer.

Two ordinary situations stay unchecked. One is the way back: after the view has been at the zone IX file, the user picks the zone II sheet, whose system is the map's own. The other is the opposite order of opening, where the map takes 6677 and the zone II sheet has to be converted. A zoom that converted an extent it should leave alone, or converted in the wrong direction, could pass the present case by luck of the chosen order, and the new cases give it fewer places to hide.

Each zoom needs the same steps: refresh the legend, select the layer, zoom, compare extents, check that the view is less than three times as wide as the layer, and count inked pixels. Writing that out for every further zoom would bury the scenarios, so I put the sequence into a fixture member, checkZoomTo. The containment comparison goes into a separate member, shows, because the cleared-map test needs it after FullExtent, without any legend zoom. I return an AssertionResult from shows, so that a failed EXPECT_TRUE prints the coordinates without each caller assembling them.

The present failure text prints only the shown extent. In the first test the wanted one is computed from LayerExtent, so a reader of a failure has to work out where the layer should have been. The new text prints both. Because checkZoomTo now runs several times within one test, it also adds a SCOPED_TRACE with the layer's name; otherwise a failure in the second zoom would look just like one in the first.

Rounding needs some care. A view fitted to an extent can touch it exactly along one axis, and the bounds read back from centre and zoom may then miss by a tiny fraction. The existing comparisons are strict and I do not want to weaken them, so shows takes an allowance in pixels that defaults to zero. The original zoom to zone9 and the check after the clear both use that default. The newly added zooms pass 1, since they are about reaching the right place and not about the last bit of a double.

I express the allowance in pixels and not in metres because the viewer's Zoom is documented as pixels per map unit, so dividing by it gives the right distance at any scale. Suppose the zoom is 0.5 pixels per metre and the wanted YMin is 0, while the view reports 0.0000001. The strict comparison shown.YMin <= where.YMin is false there. With one pixel allowed the slack is 2 metres, the comparison becomes 0.0000001 <= 2, and the check passes. With the default of zero the slack is 0 and the result is as strict as before.

That allowance cannot mask a zoom that went wrong. Say the wanted extent runs from 0 to 1000 in X, and the view is still around the zone IX file in that file's own system, ending near -6500. The comparison -6500 >= 1000 - 2 is false, so shows fails and prints both extents. For the cleared-map test, the rectangle from 40000, 30000 to 41000, 31000 yields exactly the four comparisons that are written out there now: a view from 39800 to 41200 in X and 29900 to 31100 in Y passes before and after, and one starting at 40100 fails before and after.

In the first test I keep the pointer to the zone II layer, assert it as the zone IX one already is, and zoom back to it after the strict check. The new test opens the zone IX file first, asserts that the map's system is 6677, and visits zone2, zone9 and zone2 again. The repeated visit matters, because the second zoom to the foreign layer starts from a view on the map's own layer and not from the state after opening.

These expectations rest on documented behaviour. A map without a system set takes that of the first layer added with one, and LayerExtent returns a layer's bounding box in the map's system. Both codes are already used together in the first test, in the opposite order, so the reverse conversion should work equally well. What I infer is that ZoomToLegendLayer has no special treatment for a layer in the map's own system; if it did, these cases are where it would show.

The remaining demands move over unchanged: the factor of three on the width and more than 200 inked pixels in the 200 by 200 rendering. The pixel count stays necessary because extents alone only prove where the view is, not that the converted shapes are drawn there. The opening comment currently speaks only of a layer of another system, so it has to be widened to cover the map's own system and the way back.

@@ -1,5 +1,6 @@
-// The map follows its layers: the legend's zoom to a layer of another system
-// shows that layer where it lies in the map's system, and a map cleared after
+// The map follows its layers: the legend's zoom to a layer, of the map's own
+// system or of another, shows that layer where it lies in the map's system, also
+// when it goes from one to the other and back, and a map cleared after
 // its system was chosen and a layer closed draws the next layers in their own
 // system, its full extent on them.
 #include "app/AppTestSupport.h"
@@ -34,6 +35,33 @@
         return fixtures::openSquare(*main, QDir(dir.path()), name, epsg, x, y);
     }
 
+    // Whether the view holds the whole extent (in the map's system). So many
+    // pixels of it may lie outside at each side, for the rounding of a fit.
+    ::testing::AssertionResult shows(const TGIS_Extent& where, double pixels = 0)
+    {
+        const TGIS_Extent shown = main->GIS->VisibleExtent();
+        const double slack = pixels / main->GIS->Zoom();
+        if (shown.XMin <= where.XMin + slack && shown.XMax >= where.XMax - slack &&
+            shown.YMin <= where.YMin + slack && shown.YMax >= where.YMax - slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << shown.XMin << "," << shown.YMin << " " << shown.XMax << "," << shown.YMax
+               << ", wanted " << where.XMin << "," << where.YMin << " " << where.XMax << "," << where.YMax;
+    }
+
+    // Zooms to the layer through the legend; the map then shows it, filling the view.
+    void checkZoomTo(TGIS_Layer* layer, double pixels = 0)
+    {
+        SCOPED_TRACE(layer->Name().toStdString());
+        main->GIS_ControlLegendLayer->Update();
+        main->GIS_ControlLegendLayer->SetGIS_Layer(layer);
+        ZoomToLegendLayer();
+        const TGIS_Extent where = main->GIS->Map().LayerExtent(*layer);
+        EXPECT_TRUE(shows(where, pixels));
+        EXPECT_LT(main->GIS->VisibleExtent().width(), where.width() * 3) << "the layer fills the view";
+        EXPECT_GT(inked(), 200) << "the map shows the layer";
+    }
+
     // Pixels of the map that are not paper, as the map is shown now.
     int inked()
     {
@@ -50,20 +78,29 @@
 TEST_F(MapFollowsItsLayers, ZoomToALayerOfAnotherSystemShowsIt)
 {
     // A sheet in zone II first (the map's system), then a file of zone IX.
-    ASSERT_TRUE(open(QStringLiteral("zone2"), 6670, 0, 0));
+    TGIS_Layer* zone2 = open(QStringLiteral("zone2"), 6670, 0, 0);
+    ASSERT_TRUE(zone2);
     TGIS_Layer* zone9 = open(QStringLiteral("zone9"), 6677, -8000, -36000);
     ASSERT_TRUE(zone9);
     ASSERT_EQ(main->GIS->CS()->EPSG(), 6670);
-    main->GIS_ControlLegendLayer->Update();
-    main->GIS_ControlLegendLayer->SetGIS_Layer(zone9);
-    ZoomToLegendLayer();
-    const TGIS_Extent where = main->GIS->Map().LayerExtent(*zone9);
-    const TGIS_Extent shown = main->GIS->VisibleExtent();
-    EXPECT_TRUE(shown.XMin <= where.XMin && shown.XMax >= where.XMax && shown.YMin <= where.YMin &&
-                shown.YMax >= where.YMax)
-        << "shown " << shown.XMin << "," << shown.YMin << " " << shown.XMax << "," << shown.YMax;
-    EXPECT_LT(shown.width(), where.width() * 3) << "the layer fills the view";
-    EXPECT_GT(inked(), 200) << "the map shows the layer";
+    checkZoomTo(zone9);
+    // And back to the sheet that is in the map's own system.
+    checkZoomTo(zone2, 1);
+}
+
+TEST_F(MapFollowsItsLayers, ZoomGoesBothWaysWhenTheOtherZoneCameFirst)
+{
+    // The file of zone IX first this time: the map is in its system, and the
+    // sheet of zone II is the layer of another one.
+    TGIS_Layer* zone9 = open(QStringLiteral("zone9"), 6677, -8000, -36000);
+    ASSERT_TRUE(zone9);
+    TGIS_Layer* zone2 = open(QStringLiteral("zone2"), 6670, 0, 0);
+    ASSERT_TRUE(zone2);
+    ASSERT_TRUE(main->GIS->CS());
+    ASSERT_EQ(main->GIS->CS()->EPSG(), 6677);
+    checkZoomTo(zone2, 1);
+    checkZoomTo(zone9, 1);
+    checkZoomTo(zone2, 1);
 }
 
 TEST_F(MapFollowsItsLayers, AClearedMapDrawsTheNextLayersInTheirOwnSystem)
@@ -86,9 +123,7 @@
     ASSERT_TRUE(main->GIS->CS());
     EXPECT_EQ(main->GIS->CS()->EPSG(), 6670);
     main->GIS->FullExtent();
-    const TGIS_Extent shown = main->GIS->VisibleExtent();
-    EXPECT_TRUE(shown.XMin <= 40000 && shown.XMax >= 41000 && shown.YMin <= 30000 && shown.YMax >= 31000)
-        << "shown " << shown.XMin << "," << shown.YMin << " " << shown.XMax << "," << shown.YMax;
+    EXPECT_TRUE(shows(TGIS_Extent(40000, 30000, 41000, 31000)));
     EXPECT_GT(inked(), 200) << "the map shows the layer";
 }
 
